When a single-pixel check in the picture combiner tests fails, the actual colour is printed as a decimal number, so you have to convert it by hand to see which channel is wrong. The part mask check has the same problem. In the test for missing margins or centre, two picture comparisons share one label, and a failure in the first can carry over into the second. Please make these failures readable: position, hexadecimal colours and differing channels for pixels, the mask's bits, and separate, independent results for the two comparisons. What the tests accept must stay the same.

The single-pixel checks compare `target->pixel(x, y)` with a colour through `EXPECT_EQ`. Both sides are `std::uint32_t`, and GoogleTest prints such values in decimal. The tests write their colours in hexadecimal, where each pair of digits is one channel. A failure therefore reports the actual colour in a form that hides the channels, and the channels are what a compositing test is about.

The dye test shows this well. Suppose the combiner wrongly wrote the dye's own alpha, so that pixel (1, 0) held 0xFFAABBCC instead of 0x80AABBCC. With the present check, the two values are printed as 4289379276 and 2158672844. The expected literal can still be read from the expression text, but the actual colour has to be converted before anyone sees that only the alpha is wrong. With my change, the message says that pixel (1, 0) is 0xFFAABBCC, expected 0x80AABBCC, followed by "alpha 255 instead of 128".

I want this in one small helper, `pixelIs`, which returns a `::testing::AssertionResult` in the same way as `samePixels` does. The checks then keep the familiar `EXPECT_TRUE(...)` form, and further context can still be streamed after them. I could instead append a hexadecimal string to every `EXPECT_EQ`, but that would repeat the coordinates and the pixel read at each check, and the copies could drift apart. Replacing the single-pixel checks with `samePixels` would mean building a complete expected picture for each one, which is more than these checks ask for.

The helper reads the pixel once, succeeds on exact equality and otherwise builds the message. The comparison is thus as strict as `EXPECT_EQ` is now, with no tolerance for rounding. The channel list contains only the channels that differ, taken from the top byte down: alpha, red, green, blue. That order matches the way the literals are written. Channel values are printed in decimal on purpose, because a rounding difference of one is easiest to see that way.

The formatting goes through `std::snprintf` with a fixed width of eight digits. Without the padding, a colour with a low alpha would lose its leading zeros, and the digit pairs would no longer line up with the channels. The text needs ten characters and the terminator, so a buffer of eleven is exactly enough. Stream manipulators are a poor fit here, because `AssertionResult` probably formats each streamed value separately, so `std::hex` would not carry over to the next one.

The compositing check at pixel (3, 2) computes its expected value with `CopySource::pixel` from a pattern pixel. Knowing the expected result alone is not enough to repeat that calculation, so I also stream the source pixel and the background 0x80402010. Whoever investigates a mismatch then has both inputs of the formula in the failure output.

The part mask assertion has a similar weakness. If `partMask(0)` returned 511, meaning that every part counts as empty, the present output would show 511 against 495, and the reader would have to work out that bit 4 is the difference. I keep the `ASSERT_EQ` as it is and stream the actual mask as a `std::bitset<9>`, which prints 111111111 in this example, where the expected mask would be 111101111. A bitset prints its highest bit first, so the message also says that the last digit is part 0. The three pixel checks after it name the part they look at: the corner, the right edge and the centre.

The test without margins or without a centre has two weaknesses in its later half. Both `samePixels` calls use the default label, and the PNG files written on a difference are named after the test and the label. `EXPECT_TRUE` does not stop the test, so if both comparisons fail, the second probably overwrites the files of the first. I give the calls the labels `noCentre` and `marginsOutside`, plain words without spaces because they become part of file names.

The second weakness is that the target is cleared before the first of these drawings but not before the second. If the first one wrongly drew something, its pixels would still be there when the margins of −3 and 9 are tested, and the second comparison would fail even if its own drawing were correct. Clearing the target again makes the second result speak for itself. When the first comparison passes, the target is already empty, so the extra `fill(0)` changes nothing in a good run.

No new drawing case is needed, since the subject here is the failure output and the inputs to the combiner stay as they are. What has to be preserved is the set of conditions: the same coordinates, the same expected colours and the same expected mask. `dye.datum()` is a colour as well, so its check keeps `EXPECT_EQ` and gains the hexadecimal form as a message. The new code needs `<bitset>`, `<cstdio>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -9,8 +9,11 @@
 #include "uia/picture/PictureCombiner.h"
 #include "support/PictureTestSupport.h"
 
+#include <bitset>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Lumo::UIA;
 using namespace Lumo::UIA::PictureCombinerFunctors;
@@ -62,6 +65,34 @@
     return margin + (at - margin) % (frameSize - 2 * margin);
 }
 
+// A colour the way the tests write it: 0xAARRGGBB, always with eight digits.
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares one pixel exactly. A failure names the position, both colours in
+// hexadecimal and the channels that differ.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexColour(actual) << ", expected "
+            << hexColour(expected);
+    // From the top byte down, in the order of the hexadecimal digits.
+    int shift = 24;
+    for (const char* channel : {"alpha", "red", "green", "blue"}) {
+        const std::uint32_t got = (actual >> shift) & 0xFF;
+        const std::uint32_t wanted = (expected >> shift) & 0xFF;
+        if (got != wanted)
+            failure << "; " << channel << " " << got << " instead of " << wanted;
+        shift -= 8;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(PictureCombinerTest, OpaqueSourceIsCopiedAndTranslucentSourceComposited) {
@@ -75,7 +106,8 @@
     target->fill(0x80402010);
     PictureCombiner<CopySource>(*target).drawPicture({0, 0}, *source, 0);
     // The translucent path must match the scalar functor pixel for pixel.
-    EXPECT_EQ(target->pixel(3, 2), CopySource::pixel(0x80402010, source->pixel(3, 2)));
+    EXPECT_TRUE(pixelIs(*target, 3, 2, CopySource::pixel(0x80402010, source->pixel(3, 2))))
+        << "source pixel " << hexColour(source->pixel(3, 2)) << " over 0x80402010";
 }
 
 TEST(PictureCombinerTest, FrameIndexBeyondTheStripDrawsTheLastFrame) {
@@ -169,14 +201,15 @@
     frame->analyseTransparency();
     // The nine parts are numbered 0 to 8 row by row. Every bit is set except bit 4, so only the
     // centre part has visible pixels.
-    ASSERT_EQ(frame->partMask(0), 511u & ~(1u << 4));
+    ASSERT_EQ(frame->partMask(0), 511u & ~(1u << 4))
+        << "empty parts " << std::bitset<9>(frame->partMask(0)) << ", the last digit is part 0";
     auto target = makePicture(10, 10, 0x80808080);
     PictureCombiner<CopySource>(*target).drawPictureInRect({0, 0, 10, 10}, *frame, 0);
-    EXPECT_EQ(target->pixel(0, 0), 0x80808080u);
-    EXPECT_EQ(target->pixel(9, 5), 0x80808080u);
+    EXPECT_TRUE(pixelIs(*target, 0, 0, 0x80808080)) << "empty top-left corner";
+    EXPECT_TRUE(pixelIs(*target, 9, 5, 0x80808080)) << "empty right edge";
     // The centre is stretched over the middle of the target, so (5,5) takes the opaque green as it
     // is.
-    EXPECT_EQ(target->pixel(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*target, 5, 5, 0xFF00FF00)) << "visible centre";
 }
 
 TEST(PictureCombinerTest, NineSliceWithoutMarginsOrWithoutCentre) {
@@ -185,18 +218,20 @@
     PictureCombiner<CopySource>(*target).drawPictureInRect({3, 3, 10, 10}, *plain, 0);
     // With no margins the 4 × 4 frame is drawn unscaled at the rectangle's top-left. Pixel (7,7)
     // lies past the frame and is left as it was.
-    EXPECT_EQ(target->pixel(3, 3), plain->pixel(0, 0)) << "unscaled at the top-left corner";
-    EXPECT_EQ(target->pixel(7, 7), 0u);
+    EXPECT_TRUE(pixelIs(*target, 3, 3, plain->pixel(0, 0))) << "unscaled at the top-left corner";
+    EXPECT_TRUE(pixelIs(*target, 7, 7, 0)) << "past the unscaled frame";
     setMargins(*plain, 2); // 2 + 2 leaves no centre in a 4 x 4 frame
     target->fill(0);
     // With no centre to tile, nothing is drawn and the target stays empty.
     PictureCombiner<CopySource>(*target).drawPictureInRect({0, 0, 10, 10}, *plain, 0);
-    EXPECT_TRUE(samePixels(*target, *makePicture(10, 10)));
+    EXPECT_TRUE(samePixels(*target, *makePicture(10, 10), "noCentre"));
     plain->setLeftMargin(-3); // margins are kept inside the frame
     plain->setRightMargin(9);
+    // Cleared again, so that pixels wrongly drawn above do not fail the next comparison too.
+    target->fill(0);
     // Margins of −3 and 9 in a 4-pixel frame leave no room either, so again nothing is drawn.
     PictureCombiner<CopySource>(*target).drawPictureInRect({0, 0, 10, 10}, *plain, 0);
-    EXPECT_TRUE(samePixels(*target, *makePicture(10, 10)));
+    EXPECT_TRUE(samePixels(*target, *makePicture(10, 10), "marginsOutside"));
 }
 
 TEST(PictureCombinerTest, DyeCombinerColoursThroughTheSourceAlpha) {
@@ -206,10 +241,10 @@
     auto target = makePicture(2, 1, 0x80112233);
     PictureCombiner<DyeUsingAlphaMask> dye(*target, 0xFFAABBCC);
     // The dye colour given to the constructor is kept as the combiner's datum.
-    EXPECT_EQ(dye.datum(), 0xFFAABBCCu);
+    EXPECT_EQ(dye.datum(), 0xFFAABBCCu) << "datum " << hexColour(dye.datum());
     dye.drawPicture({0, 0}, *mask, 0);
     // A mask alpha of 0 leaves the target pixel untouched. The opaque mask pixel takes the dye's
     // colour and keeps the target's alpha of 0x80.
-    EXPECT_EQ(target->pixel(0, 0), 0x80112233u);
-    EXPECT_EQ(target->pixel(1, 0), 0x80AABBCCu);
-}
+    EXPECT_TRUE(pixelIs(*target, 0, 0, 0x80112233)) << "under mask alpha 0";
+    EXPECT_TRUE(pixelIs(*target, 1, 0, 0x80AABBCC)) << "under mask alpha 255";
+}
